The registry tests for the search-method store are loose about what ends up in the registry. After a save, a rewrite to the default, or a write through a key path with forward slashes, only the value's bytes are compared, so a value stored under the wrong registry type would pass. Those checks should require the right type as well, and a failure should say what the registry holds instead. Cases are also wanted for saving over a value of another type or length, for an overlong value that is not text, and for other values in the same key staying untouched.

The store's contract, as its header states it, is that the search method is a REG_SZ value named "Method". A registry value has both a type and bytes, so a test of that contract has to look at both. `AFreshProfileGetsTheKeyWithMethodZero` does so: it asserts that the value exists, then compares `stored.type` and `stored.bytes`. Several other tests take only `.bytes` from `ReadRaw()` and drop the rest.

The gap is easy to show with one input. After `SaveSearchMethod(TestSubkey, 1)`, the present check compares `ReadRaw().bytes` with `Sz(L"1")`, which is the four bytes 0x31, 0, 0, 0. If the store wrote those same four bytes as REG_BINARY, the comparison would still succeed. Reading back would not reveal it either, because a value of another type is read as text, which the REG_DWORD test relies on.

`ReadsLikeWtoi` has the same weakness in a more important place. For the rows marked `rewritten`, the store replaces an unreadable value with "0", and only the bytes of that replacement are compared. For the other rows the value has to stay as it was planted, and a change of type alone would go unnoticed. `ForwardSlashesInAKeyPathAreBackslashes` also compares bytes only, for the value named "Other".

I could repeat the three assertions of the fresh-profile test wherever a value is read back. That makes each test longer and leaves the next author free to write the short form again. A single check that covers existence, type and bytes together is better, because the short way to write the test is then also the complete way.

I make that check a function returning `::testing::AssertionResult`, not a void helper with `EXPECT_EQ` inside it. Failures raised inside a void helper are reported at the helper's own lines, so a test that checks the registry twice would not show which check failed. With `EXPECT_TRUE(HoldsText(L"1"))` the failure is reported at the line of the test itself, and the result still carries its own message.

The message matters because a plain boolean would lose what `EXPECT_EQ` prints today. `Holds` therefore distinguishes two failures. When the value does not exist, it names the key path and the value name. When the type or the bytes differ, it prints both the actual and the expected type and bytes. For the REG_BINARY example above, it would report type 3 where type 1 is expected, with the same bytes on both sides.

`HoldsText` is a thin layer over `Holds` for the common case: REG_SZ with the bytes that `Sz` gives, including the terminating NUL. Both take the key path and the value name with the same defaults, the test key and "Method", so most calls need only the text. The forward-slash test passes `TestKeyPath` and `L"Other"` explicitly.

The existing checks keep everything they require now. The fresh-profile test still needs the value to exist as REG_SZ with the bytes of "0", and it keeps its explanatory message. The REG_DWORD test still needs type REG_DWORD and the bytes 1, 0, 0, 0. In the parameterised test, the choice between "0" and the planted text stays the same, and the type is now part of what is compared.

With the check in place, some cases that depend on the type become worth writing. The first is a value that is both of another type and too long to read. The present cases cover a REG_DWORD that is read and kept, and overlong REG_SZ text that is rewritten, but not the two together. I plant 300 bytes of REG_BINARY and expect 0 from `ReadSearchMethod`, with "0" stored afterwards as REG_SZ. That is the rewrite in which a leftover type would matter most.

The second group is saving over what is already there. `SavingStoresTheMethodAsText` starts from an absent key, so nothing shows that a save replaces the former type or length. I use four planted values: a REG_DWORD, 300 bytes of REG_BINARY, a REG_EXPAND_SZ text and a REG_SZ of 300 digits. After `SaveSearchMethod(TestSubkey, 1)`, each must hold exactly the text "1", and reading it must give 1.

These four isolate different mistakes. The REG_DWORD is four bytes long, as is "1" with its NUL, so only the type and the content can give a wrong result away. The 300 digits already have the right type, but take 602 bytes with the NUL, so there it is the length that has to shrink to 4. The test also asserts, before saving, that the planted value really is in the registry; otherwise a planting that did nothing would let the case pass without testing anything.

The third case concerns the rest of the key. The store writes the value by name, and other values in the same key should not be affected. I write "Other" first and then let `ReadSearchMethod` find "Method" missing, so that it writes its default next to it. A save of 1 follows, and at the end "Other" must still hold its text. That covers both ways in which the store writes "Method" itself.

One smaller point belongs to the saving test. Its comment says that negative methods are stored as text and read back intact, but only the reading back is checked. I add the check that "-12" is what the registry holds, so that the comment is backed in full. In bytes that is three characters and a NUL, eight bytes, under REG_SZ.

None of this asks anything new of the store. The header promises REG_SZ, and it promises that "0" is written back when the value is missing or unreadable. The one expectation that rests on inference is the overlong REG_BINARY: the length limit probably applies before anything looks at the type, since a REG_DWORD is already read without complaint. Even if a binary value were refused for its type, it would count as unreadable and the outcome would be the same. The fixture deletes the test subkey around each test, so the new cases need no cleanup of their own.

@@ -75,6 +75,29 @@
     return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
 }
 
+// Whether the value exists with exactly this type and these bytes. A failure says what the
+// registry holds instead.
+::testing::AssertionResult Holds(DWORD type, const std::vector<BYTE>& bytes,
+                                 const std::wstring& keyPath = TestKeyPath, const wchar_t* name = L"Method")
+{
+    const StoredValue stored = ReadRaw(keyPath, name);
+    if (!stored.exists)
+        return ::testing::AssertionFailure() << Utf8(keyPath) << " holds no value " << Utf8(name);
+    if (stored.type != type || stored.bytes != bytes) {
+        return ::testing::AssertionFailure()
+               << Utf8(name) << " has type " << stored.type << " and bytes " << ::testing::PrintToString(stored.bytes)
+               << ", expected type " << type << " and bytes " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the value is this text as the store writes it: REG_SZ with its NUL.
+::testing::AssertionResult HoldsText(const std::wstring& text, const std::wstring& keyPath = TestKeyPath,
+                                     const wchar_t* name = L"Method")
+{
+    return Holds(REG_SZ, Sz(text), keyPath, name);
+}
+
 class Store : public ::testing::Test {
 protected:
     // The subkey is deleted both before and after each test, so no value carries over between
@@ -87,10 +110,7 @@
 {
     // When the key is absent, reading creates it and stores the default, "0".
     EXPECT_EQ(ReadSearchMethod(TestSubkey), 0);
-    StoredValue stored = ReadRaw();
-    ASSERT_TRUE(stored.exists);
-    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(stored.bytes, Sz(L"0")) << "REG_SZ \"0\" with its NUL, 4 bytes";
+    EXPECT_TRUE(HoldsText(L"0")) << "REG_SZ \"0\" with its NUL, 4 bytes";
 }
 
 struct Stored {
@@ -106,7 +126,7 @@
 {
     PlantText(GetParam().text);
     EXPECT_EQ(ReadSearchMethod(TestSubkey), GetParam().method) << "stored " << Utf8(GetParam().text);
-    EXPECT_EQ(ReadRaw().bytes, GetParam().rewritten ? Sz(L"0") : Sz(GetParam().text));
+    EXPECT_TRUE(HoldsText(GetParam().rewritten ? L"0" : GetParam().text));
 }
 
 // "5" plus 125 spaces is 126 characters, 254 bytes with the NUL, and reads as 5. One more space
@@ -126,9 +146,18 @@
     // The DWORD's bytes 1,0 then 0,0 read as code unit 1 followed by a NUL. That parses to 0, and
     // the value keeps its type and bytes.
     EXPECT_EQ(ReadSearchMethod(TestSubkey), 0);
-    StoredValue stored = ReadRaw();
-    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(stored.bytes, (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_TRUE(Holds(REG_DWORD, {1, 0, 0, 0}));
+}
+
+TEST_F(Store, AnOverlongValueOfAnotherTypeIsRewrittenAsText)
+{
+    // 300 bytes cannot be read, whatever their type. The default replaces the type along with the
+    // bytes.
+    const std::vector<BYTE> tooLong(300, '1');
+    PlantRaw(REG_BINARY, tooLong.data(), static_cast<ULONG>(tooLong.size()));
+    ASSERT_TRUE(Holds(REG_BINARY, tooLong));
+    EXPECT_EQ(ReadSearchMethod(TestSubkey), 0);
+    EXPECT_TRUE(HoldsText(L"0"));
 }
 
 TEST_F(Store, UnterminatedDataIsEndedInsideTheBuffer)
@@ -168,7 +197,7 @@
     std::wstring slashed = TestKeyPath;
     std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
     EXPECT_EQ(WriteRegistryString(slashed, L"Other", L"값"), 0);
-    EXPECT_EQ(ReadRaw(TestKeyPath, L"Other").bytes, Sz(L"값"));
+    EXPECT_TRUE(HoldsText(L"값", TestKeyPath, L"Other"));
     std::wstring text;
     EXPECT_EQ(ReadRegistryString(slashed, L"Other", text), 0);
     EXPECT_EQ(text, L"값");
@@ -190,10 +219,48 @@
 TEST_F(Store, SavingStoresTheMethodAsText)
 {
     SaveSearchMethod(TestSubkey, 1);
-    EXPECT_EQ(ReadRaw().bytes, Sz(L"1"));
+    EXPECT_TRUE(HoldsText(L"1"));
     // Negative methods are stored as text and read back intact.
     SaveSearchMethod(TestSubkey, -12);
+    EXPECT_TRUE(HoldsText(L"-12"));
     EXPECT_EQ(ReadSearchMethod(TestSubkey), -12);
+}
+
+struct Planted {
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+class SavedOver : public Store, public ::testing::WithParamInterface<Planted> {};
+
+// Saving replaces the whole value: neither its former type nor any of its former bytes is left.
+TEST_P(SavedOver, LeavesOnlyTheNewText)
+{
+    const Planted& planted = GetParam();
+    PlantRaw(planted.type, planted.bytes.data(), static_cast<ULONG>(planted.bytes.size()));
+    ASSERT_TRUE(Holds(planted.type, planted.bytes));
+    SaveSearchMethod(TestSubkey, 1);
+    EXPECT_TRUE(HoldsText(L"1"));
+    EXPECT_EQ(ReadSearchMethod(TestSubkey), 1);
+}
+
+// The DWORD is as long as "1" with its NUL, so only its type and content differ. The 300 digits
+// have the right type already, so there the length has to shrink.
+INSTANTIATE_TEST_SUITE_P(Cases, SavedOver,
+                         ::testing::Values(Planted{REG_DWORD, {9, 0, 0, 0}},
+                                           Planted{REG_BINARY, std::vector<BYTE>(300, 0xFF)},
+                                           Planted{REG_EXPAND_SZ, Sz(L"%TEMP%")},
+                                           Planted{REG_SZ, Sz(std::wstring(300, L'1'))}));
+
+TEST_F(Store, OtherValuesOfTheKeyAreLeftAlone)
+{
+    ASSERT_EQ(WriteRegistryString(TestKeyPath, L"Other", L"값"), 0);
+    // The key exists but "Method" does not, so the default is written next to "Other".
+    EXPECT_EQ(ReadSearchMethod(TestSubkey), 0);
+    EXPECT_TRUE(HoldsText(L"0"));
+    SaveSearchMethod(TestSubkey, 1);
+    EXPECT_TRUE(HoldsText(L"1"));
+    EXPECT_TRUE(HoldsText(L"값", TestKeyPath, L"Other"));
 }
 
 TEST_F(Store, LoadingReadsTheModulesOwnSubkey)
